The fuzz target's expected argument list leaves out argument 0, the module path. The count check therefore has to add one, and the comparison loop picks the path or a shifted list entry separately for the room size and for the expected text. Make the expectation describe the whole argument vector, so that its indices match argv. Keep every check as strict as it is.

ReferenceSplit takes only the line, so the vector called expected starts at argument 1, while argv starts at the module path. The code that compares the two has to bridge that offset by hand. The argc check compares against expected.size() + 1, and roomUnits and want each test i == 0 to choose between path and expected[i - 1]. The + 1 for the terminator is also written in both branches of roomUnits. None of this is wrong today, but the rule that argument 0 is the path is spread over the checks instead of being stated once in the reference.

SplitArgumentLine is documented as producing argument 0 as a copy of modulePath, so a reference for its result should produce that argument too. I give ReferenceSplit the path as well as the line and let its vector begin with an Argument whose text is the path and whose rawLength is path.size(). The alternative is to keep ReferenceSplit as it is and insert the path at the front of expected in the fuzz entry point. That would also align the indices, but the reference would still describe only part of the vector, and expected would have to be mutable.

With the indices aligned, argc is compared with expected.size() directly, and the loop reads expected[i] for both the text and the raw length. The room size becomes want.rawLength + 1 in a single expression. One use of i == 0 has to stay, in the quote check. Quotes are removed only from the arguments that come from the line, while the path is copied as it stands and may contain a quote if the fuzzer puts one there. I add a short comment there, because that exception is now the only special treatment of the path in the loop and its reason is easy to miss.

Take the path a"b and the line x yy. Today expected holds two entries, x and yy, so argc must be 2 + 1 = 3, and the rooms are 4, 2 and 3 units, the first taken from path.size() + 1. Afterwards expected holds a"b, x and yy, argc must equal its size of 3, and the same rooms of 4, 2 and 3 units come from rawLength + 1. For an empty line, expected is empty today and argc must be 0 + 1. Afterwards expected holds just the path, and argc must again be 1.

The argc check still runs before the loop, so expected[i] stays within bounds for each i below argc. The pointer comparison, the bound against blockEnd, the terminator check and the final check that room equals blockEnd keep their conditions. This is itself a test, so I see no need for a new one. Worth confirming is that the target still accepts an empty line, a line with several arguments and a path containing a quote.

@@ -16,9 +16,13 @@
     size_t rawLength = 0;
 };
 
-// One index walks the line once; quotes toggle grouping and are dropped.
-std::vector<Argument> ReferenceSplit(const std::u16string& line) {
-    std::vector<Argument> arguments;
+// The whole vector that is due. Argument 0 is the path as it stands. For the
+// rest, one index walks the line once; quotes toggle grouping and are dropped.
+std::vector<Argument> ReferenceSplit(const std::u16string& path, const std::u16string& line) {
+    Argument program;
+    program.text = path;
+    program.rawLength = path.size();
+    std::vector<Argument> arguments(1, program);
     size_t i = 0;
     for (;;) {
         while (i < line.size() && fuzz::IsWhiteSpace(line[i])) {
@@ -65,8 +69,8 @@
     }
     fuzz::Check(split);
 
-    const std::vector<Argument> expected = ReferenceSplit(line);
-    fuzz::Check(argc >= 1 && static_cast<size_t>(argc) == expected.size() + 1);
+    const std::vector<Argument> expected = ReferenceSplit(path, line);
+    fuzz::Check(argc >= 1 && static_cast<size_t>(argc) == expected.size());
     fuzz::Check(argv[argc] == nullptr);
 
     // The string area follows the slots; each room is its raw length + 1.
@@ -74,12 +78,13 @@
     const WideChar* const blockEnd = reinterpret_cast<const WideChar*>(
         reinterpret_cast<const char*>(argv) + fuzz::LastAllocationBytes());
     for (Int32 i = 0; i < argc; ++i) {
-        const size_t roomUnits = i == 0 ? path.size() + 1 : expected[i - 1].rawLength + 1;
-        const std::u16string want = i == 0 ? path : expected[i - 1].text;
+        const Argument& want = expected[i];
+        const size_t roomUnits = want.rawLength + 1;
         fuzz::Check(argv[i] == room && room + roomUnits <= blockEnd);
         const std::u16string argument =
             fuzz::Terminated(std::u16string(argv[i], argv[i] + roomUnits));
-        fuzz::Check(argument.size() < roomUnits && argument == want);
+        fuzz::Check(argument.size() < roomUnits && argument == want.text);
+        // Only the path may hold quotes: it is copied, not scanned.
         fuzz::Check(i == 0 || argument.find(kQuote) == std::u16string::npos);
         room += roomUnits;
     }
